At any scale other than 1 the background picture is coarser than it should be. The mountain outlines still step in whole layout units, so at scale 2 every step is at least two pixels high. The moon's rim is a hard staircase. At fractional scales the stars are rounded to whole pixels, so they shift and come out too dim or too bright. On screens of higher DPI the picture should look drawn for that resolution: smooth ridge and moon outlines, and stars whose place and light follow the scale. At scale 1 the picture must stay byte for byte the same.

The background is laid out in units, and a scale says how many pixels a unit gets each way. The comment above Canvas promises that each pixel is drawn from the layout's point it stands for, so that a larger picture is sharper, not stretched. Three parts of RenderBackground do not keep that promise, each for its own reason: the mountain ridges, the moon and the stars.

The ridges are the clearest case. For each pixel column the code computes the outline's height as a double and then casts it to an int called top, which is in layout units. Only after that does it multiply by scale to get the first row. The fraction that a larger picture could show is therefore lost before the scale comes into play.

Take a column whose outline lies at 200.6 units, at scale 2. Today top is 200 and the first dark row is 400, and a neighbouring column at 200.1 also starts at row 400. A column at 201.0 starts at row 402. No ridge column can start at an odd row, so the outline is the scale 1 staircase enlarged, although the columns themselves are sampled at full resolution.

With the height kept as a double and multiplied by the scale first, the 200.6 column has its edge at 401.2 pixels. Row 400 is then untouched, row 401 is 80 percent covered and row 402 is fully covered. The 200.1 column has its edge at 400.2, so the two columns finally differ. Blending the ridge colour over the sky by the covered share gives a smooth line instead of single-pixel steps.

One height per column is not quite enough, because a steep stretch can move the outline by more than a pixel between two columns. I therefore take four heights across the width of a pixel and average their coverage. The heights are computed per column and not per pixel, so the extra noise calls are few next to the work done for each pixel. The darkening with depth then starts from the mean of those heights, and Mix already clamps the slightly negative depth that a partly covered top row can give.

The moon has a different fault. Its distance test already runs at pixel resolution, but the test d < moonR has only two outcomes, so the rim is a hard staircase at every scale. On the row through the centre at scale 2, pixel 1091 stands for 545.5 units and lies 45.5 from the centre, so it is moon. Pixel 1092 lies exactly 46 away and is sky with glow.

I turn that test into a share: the distance inside the rim, in pixels, plus one half, clamped to the range 0 to 1. Pixel 1091 still gets 1 and pixel 1093 gets 0, while pixel 1092 sits on the rim and gets one half. A rim pixel needs both the glow and the disc, so the glow is added first and the crater colour is blended over it. The glow's distance has to be held at zero or above there, because inside the rim the exponential would otherwise rise past its value at the rim.

The stars go wrong at fractional scales. Position and size are rounded separately: starSize is one unit rounded to pixels, and left and top are rounded too. At scale 1.25 a star at unit 10 should span 12.5 to 13.75 pixels across, but it becomes pixel 13 alone. At 1.5 a star at unit 11 should span 16.5 to 18, but it takes pixels 17 and 18.

The rounding also changes how much light a star gives. A unit's square is 1.5625 pixels in area at scale 1.25, and today it lights one. At 1.5 the area is 2.25, and today it lights four. If each pixel gets light in proportion to the area of it that the star covers, both faults go away: at 1.25 the star at unit 10 puts half a column's share in pixel 12 and three quarters in pixel 13. At whole scales the shares are all 1, so the stars there come out as they do now.

The simplest alternative would be to render at a multiple of the wanted size and average down. That needs no coverage rules, but it multiplies the cost of everything, including DrawSigil, which evaluates a distance for every pixel of the canvas and already smooths its own edge. It would also soften the title's block letters, which are filled on whole pixels and look right that way. Coverage only where an outline needs it is cheaper and leaves the sigil and the title alone.

Scale 1 needs care, because the FLTK backend calls RenderArtwork without a scale and so gets exactly that picture. Its bytes should not move just because larger pictures improve. I therefore give Canvas a Smooth query that is false at scale 1, where a pixel is either in a shape or out of it. The ridge height is then rounded down as the cast does for these positive heights, one sample is taken at the column's left side, and the moon's share is 1 exactly when d is below the radius.

Floating point could still spoil that equality. Mix with a weight of 1 computes a + (b - a), which is not always exactly b. Blend therefore stores the colour itself once the share reaches 1, so a fully covered pixel holds the same value as a plain assignment. The star's shares at scale 1 are differences of whole numbers and come out as exactly 1.

Scales below 1 get the same treatment as those above it, since a star smaller than a pixel should fade rather than be drawn at full strength. The Windows window passes its own scale for pictures, probably one derived from the DPI, so in practice the gain appears at 1.25, 1.5 and 2. No signature that a caller uses changes, and neither do the picture's dimensions.

A test should first pin the scale 1 background against its present bytes. At scale 2 it should find ridge columns whose first changed row is odd, and pixels on the moon's rim whose colour lies between the disc and the glow. At 1.25 and 1.5 it is worth summing the light around an isolated star and comparing it with the squared scale. Existing checks that compare a scaled background with fixed values along these outlines, if there are any, still have to be looked at, but the dimensions and the sky away from the shapes do not move.

@@ -59,10 +59,23 @@
   return height / total;
 }
 
+// A mountain ridge: its outline runs up to amplitude units above base, with peaks about scale
+// units apart.
+struct Mountains {
+  double base, amplitude, scale;
+  std::uint32_t seed;
+  Colour colour;
+
+  // The outline's height in the layout, counted from the picture's top, at x units across.
+  double Top(double x) const { return base - amplitude * Ridge(x, seed, scale); }
+};
+
 // The pixels of a picture drawn at a scale: a picture laid out in units (the 640 x 480 of the
 // background, the 32 x 32 of the icon) has that many units times the scale in pixels, and each
 // pixel is drawn from the layout's point it stands for, so that a larger picture is sharper, not
-// stretched. At scale 1 a pixel is a unit.
+// stretched. At scale 1 a pixel is a unit, and the outlines of the moon and the ridges fall on
+// whole pixels; at any other scale a pixel on such an outline takes the shape's colour by the
+// share of it that the shape covers.
 class Canvas {
  public:
   Canvas(int width, int height, double scale)
@@ -78,8 +91,17 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
   double Scale() const { return scale_; }
-  // The layout's point of a pixel: its top-left corner (Unit) or its centre (Centre).
-  double Unit(int pixel) const { return pixel / scale_; }
+  // Whether outlines are smoothed: at every scale but 1.
+  bool Smooth() const { return scale_ != 1.0; }
+  // The share (0 to 1) of a pixel that a shape covers, when the pixel's point lies this many
+  // units inside the shape's outline (negative: outside).
+  double Share(double inside) const {
+    if (!Smooth()) return inside > 0 ? 1.0 : 0.0;
+    return std::clamp(inside * scale_ + 0.5, 0.0, 1.0);
+  }
+  // The layout's point of a pixel: its top-left corner (Unit) or its centre (Centre). Unit also
+  // takes a place between two pixels' corners.
+  double Unit(double pixel) const { return pixel / scale_; }
   double Centre(int pixel) const { return (pixel + 0.5) / scale_; }
   Colour& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
   void Glow(int x, int y, Colour colour, double amount) {
@@ -93,6 +115,25 @@
     for (int y = std::max(0, static_cast<int>(std::lround(top * scale_))); y < y1; ++y)
       for (int x = std::max(0, static_cast<int>(std::lround(left * scale_))); x < x1; ++x)
         At(x, y) = colour;
+  }
+
+  // Lays a colour over the share (0 to 1) of a pixel; a share of 1 stores the colour as it is.
+  void Blend(int x, int y, Colour colour, double share) {
+    At(x, y) = share >= 1 ? colour : Mix(At(x, y), colour, share);
+  }
+  // Adds light to a rectangle of the layout: each pixel gets the amount times the share of the
+  // pixel that the rectangle covers.
+  void GlowArea(double left, double top, double width, double height, Colour colour,
+                double amount) {
+    const double x0 = left * scale_, x1 = (left + width) * scale_;
+    const double y0 = top * scale_, y1 = (top + height) * scale_;
+    for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
+      const double rows = std::min(y + 1.0, y1) - std::max(double(y), y0);
+      for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
+        const double columns = std::min(x + 1.0, x1) - std::max(double(x), x0);
+        Glow(x, y, colour, amount * rows * columns);
+      }
+    }
   }
 
   TPicture ToPicture() const {
@@ -201,6 +242,52 @@
   }
 }
 
+// A red disc with faint craters and a glow around it; a pixel on the rim gets both.
+void DrawMoon(Canvas& canvas, double cx, double cy, double radius) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const double ux = canvas.Unit(x), uy = canvas.Unit(y);
+      const double d = std::hypot(ux - cx, uy - cy);
+      const double share = canvas.Share(radius - d);
+      if (share < 1)
+        canvas.Glow(x, y, Colour{0.6, 0.15, 0.1},
+                    0.5 * std::exp(-std::max(0.0, d - radius) / 28.0));
+      if (share > 0) {
+        const double crater = 0.85 + 0.15 * Noise1((ux + uy * 0.7) / 9.0, 17);
+        canvas.Blend(x, y, Colour{0.78 * crater, 0.32 * crater, 0.22 * crater}, share);
+      }
+    }
+  }
+}
+
+// The heights of a ridge's outline taken across one pixel where outlines are smoothed.
+constexpr int kOutlineSamples = 4;
+
+// Fills the picture below a ridge's outline, darker with the depth below it.
+void DrawMountains(Canvas& canvas, const Mountains& mountains) {
+  const int samples = canvas.Smooth() ? kOutlineSamples : 1;
+  std::array<double, kOutlineSamples> edges{};  // in pixels from the picture's top
+  for (int x = 0; x < canvas.Width(); ++x) {
+    double highest = canvas.Height();
+    double sum = 0;
+    for (int k = 0; k < samples; ++k) {
+      double edge = mountains.Top(canvas.Unit(x + double(k) / samples)) * canvas.Scale();
+      if (!canvas.Smooth()) edge = std::floor(edge);
+      edges[static_cast<size_t>(k)] = edge;
+      highest = std::min(highest, edge);
+      sum += edge;
+    }
+    const double top = canvas.Unit(sum / samples);
+    for (int y = std::max(static_cast<int>(std::floor(highest)), 0); y < canvas.Height(); ++y) {
+      double share = 0;
+      for (int k = 0; k < samples; ++k)
+        share += std::clamp(y + 1 - edges[static_cast<size_t>(k)], 0.0, 1.0) / samples;
+      const double depth = std::min(1.0, (canvas.Unit(y) - top) / 160.0);
+      canvas.Blend(x, y, Mix(mountains.colour, Colour{0, 0, 0}, depth * 0.6), share);
+    }
+  }
+}
+
 TPicture RenderBackground(double scale) {
   Canvas canvas(kBackgroundWidth, kBackgroundHeight, scale);
   const Colour zenith{0.02, 0.01, 0.05};
@@ -209,52 +296,18 @@
     const Colour sky = Mix(zenith, horizon, std::pow(canvas.Unit(y) / 330.0, 1.6));
     for (int x = 0; x < canvas.Width(); ++x) canvas.At(x, y) = sky;
   }
-  // Stars, fainter towards the horizon, each a unit's square of pixels.
-  const int starSize = Canvas::Pixels(1, scale);
+  // Stars, fainter towards the horizon, each a unit's square of light.
   for (std::uint32_t k = 0; k < 420; ++k) {
     const int x = static_cast<int>(Unit(k * 2 + 1) * kBackgroundWidth);
     const int y = static_cast<int>(std::pow(Unit(k * 2 + 2), 1.7) * 300);
     const double brightness = 0.25 + 0.75 * Unit(k + 99991) * (1.0 - y / 330.0);
-    const int left = static_cast<int>(std::lround(x * scale));
-    const int top = static_cast<int>(std::lround(y * scale));
-    for (int dy = 0; dy < starSize; ++dy)
-      for (int dx = 0; dx < starSize; ++dx)
-        canvas.Glow(left + dx, top + dy, Colour{0.9, 0.9, 1.0}, brightness);
+    canvas.GlowArea(x, y, 1, 1, Colour{0.9, 0.9, 1.0}, brightness);
   }
   // A red moon behind the ridge.
-  const double moonX = 500, moonY = 120, moonR = 46;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const double ux = canvas.Unit(x), uy = canvas.Unit(y);
-      const double d = std::hypot(ux - moonX, uy - moonY);
-      if (d < moonR) {
-        const double crater = 0.85 + 0.15 * Noise1((ux + uy * 0.7) / 9.0, 17);
-        canvas.At(x, y) = Colour{0.78 * crater, 0.32 * crater, 0.22 * crater};
-      } else {
-        canvas.Glow(x, y, Colour{0.6, 0.15, 0.1}, 0.5 * std::exp(-(d - moonR) / 28.0));
-      }
-    }
-  }
+  DrawMoon(canvas, 500, 120, 46);
   // Two mountain ridges, the nearer one darker.
-  const struct {
-    double base, amplitude, scale;
-    std::uint32_t seed;
-    Colour colour;
-  } ridges[] = {
-      {250, 120, 220, 11, {0.10, 0.04, 0.09}},
-      {330, 110, 160, 23, {0.03, 0.01, 0.03}},
-  };
-  for (const auto& ridge : ridges) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      const int top = static_cast<int>(
-          ridge.base - ridge.amplitude * Ridge(canvas.Unit(x), ridge.seed, ridge.scale));
-      const int first = static_cast<int>(std::ceil(top * scale));
-      for (int y = std::max(first, 0); y < canvas.Height(); ++y) {
-        const double depth = std::min(1.0, (canvas.Unit(y) - top) / 160.0);
-        canvas.At(x, y) = Mix(ridge.colour, Colour{0, 0, 0}, depth * 0.6);
-      }
-    }
-  }
+  DrawMountains(canvas, {250, 120, 220, 11, {0.10, 0.04, 0.09}});
+  DrawMountains(canvas, {330, 110, 160, 23, {0.03, 0.01, 0.03}});
   DrawSigil(canvas, 540, 370, 52, 3.0);
   DrawTitle(canvas, kTitleText, kTitleLeft, kTitleTop, kTitleCell);
   return canvas.ToPicture();
